When an encoded answer cannot be turned into JSON, the error text does not say where in the answer the trouble lies. Broken top-level framing gives only "the answer cannot be decoded", and a failure in protobuf's conversion gives only protobuf's own message. Anyone holding a large bad answer has to search it by hand.

The error should give the byte offset of the top-level field that is broken, and the answer's size. When protobuf's conversion fails, its message should stay and be followed by the number and offset of the first field it cannot convert, where one can be singled out.

PrintByProtobuf has two ways to fail with an error text. The first is the framing check: ForEachAnswerField walks the top-level fields with a callback that ignores its arguments, and a false result sets the fixed text "the answer cannot be decoded". The second is BinaryToJsonStream returning a status that is not ok, in which case the error is status.message() and nothing else. Neither text mentions a position in the answer.

For the framing check the missing information is almost there already. ForEachAnswerField hands the callback a view into the answer for each field it manages to read. The end of that view is the offset where the next field starts. If I remember the end of the last readable field, then after a false return that value is the start of the field that could not be read. This costs one subtraction and one addition per field, and the walk itself stays the same.

Take the three bytes 1a 05 61, which is a case the tests already expect to fail. The tag announces field 3 with a length of five, but only one byte follows. Under the present lines the error is "the answer cannot be decoded". Under the new ones no field is completed, so the offset stays 0 and the error is "the answer cannot be decoded: the field at byte 0 of 3 is broken". If the four bytes 0a 02 61 62 stand in front, the first field ends at offset 4, and the text names byte 4 of 7.

I do not put a field number into this first text. The walk can fail on the tag itself, and then there is no number to report. The offset is meaningful in each of these cases, whether the tag, the length or the wire type is what stopped the walk.

A failed conversion needs more work, because a status carries no offset that I can rely on. What helps is that the framing check has already passed at that point, so the answer is a sequence of whole length-delimited fields. Any one of them, tag included, is by itself a valid top-level encoding of the same message type. So I can convert the fields one at a time, throw the text away, and stop at the first one whose status is not ok. Its number and starting offset go in brackets after protobuf's message.

The alternative is to infer the position from how much JSON had been written when the conversion stopped. That is unreliable: the text goes through buffers, and a length in JSON does not map back to an offset in the encoding. Looking for an offset inside protobuf's message would tie this code to wording it does not control. Converting single fields depends only on the call that is already made here.

The search runs a separate conversion for each field up to the bad one, which is slow for an answer with very many fields. I accept that because it happens only after a conversion has failed, and the successful path still makes one call. Both uses share a small ConvertByProtobuf helper, so the search runs exactly the conversion that failed. The discarded text goes to a CopyingOutputStream that accepts everything, behind a single adaptor that serves the whole search.

There may be failures that no single field reproduces, for instance if a status reflects trouble with the output and not with the input. Then the search finds nothing, returns an empty string, and the error is protobuf's message exactly as it is today. I prefer that to naming a field that may be innocent.

Callers should need no change. The command line and the HTTP face both pass a string for the error and act on the boolean result, and both existing texts remain as the beginning of the new ones. Code that compares the whole error for equality would notice the longer text. I know of none, but the handling around the call in http/api.cc should be checked for that.

A test should pin the framing text for a break in the first field and for a break after at least one whole field, since the second case shows that the offset advances. Both overloads of PrintAnswerJson should be covered. For the conversion failure, a test would need an answer that protobuf's printer really rejects, and which inputs those are still has to be established. It should check that protobuf's message comes first and that the bracketed field is the bad one, not a good one before it.

@@ -1,8 +1,11 @@
 #include "formats/answer_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -40,6 +43,12 @@
   std::string* const target_;
 };
 
+// Takes whatever it is given and keeps none of it.
+class DiscardingStream final : public google::protobuf::io::CopyingOutputStream {
+ public:
+  bool Write(const void*, int) override { return true; }
+};
+
 // Passes on to `out` what it is given, less its first `skip` bytes: those
 // that our printer has handed on already.
 class SkippingStream final : public google::protobuf::io::CopyingOutputStream {
@@ -70,22 +79,59 @@
   size_t skip_;
 };
 
+// The offset in `answer` just past `bytes`, which is a part of it.
+size_t EndWithin(std::string_view answer, std::string_view bytes) {
+  return static_cast<size_t>(bytes.data() - answer.data()) + bytes.size();
+}
+
+// protobuf's conversion of `answer`, or of some whole fields of one, to `out`.
+google::protobuf::util::Status ConvertByProtobuf(google::protobuf::util::TypeResolver* resolver,
+                                                 std::string_view answer,
+                                                 google::protobuf::io::ZeroCopyOutputStream* out) {
+  google::protobuf::io::ArrayInputStream in(answer.data(), static_cast<int>(answer.size()));
+  return google::protobuf::util::BinaryToJsonStream(resolver, kAnswerUrl, &in, out);
+}
+
+// Says, for the end of an error text, which top-level field of `answer` is
+// the first that protobuf cannot convert. Each field is an answer in itself,
+// so they are tried one by one; empty when every one converts alone.
+std::string DescribeFailingField(google::protobuf::util::TypeResolver* resolver, std::string_view answer) {
+  DiscardingStream discarding;
+  google::protobuf::io::CopyingOutputStreamAdaptor nowhere(&discarding);
+  std::string place;
+  size_t start = 0;
+  ForEachAnswerField(answer, [&](uint32_t number, std::string_view bytes) {
+    const size_t end = EndWithin(answer, bytes);
+    if (!ConvertByProtobuf(resolver, answer.substr(start, end - start), &nowhere).ok()) {
+      place = " (in field " + std::to_string(number) + " at byte " + std::to_string(start) + " of " +
+              std::to_string(answer.size()) + ")";
+      return false;
+    }
+    start = end;
+    return true;
+  });
+  return place;
+}
+
 // protobuf's printing of `answer` to `out`.
 bool PrintByProtobuf(std::string_view answer, google::protobuf::io::ZeroCopyOutputStream* out, std::string* error) {
   // protobuf's printer takes a cut-off answer for a whole one; its top level
   // at least is checked first.
-  if (!ForEachAnswerField(answer, [](uint32_t, std::string_view) { return true; })) {
-    *error = "the answer cannot be decoded";
+  size_t readable = 0;  // the end of the last field that could be read
+  if (!ForEachAnswerField(answer, [&](uint32_t, std::string_view bytes) {
+        readable = EndWithin(answer, bytes);
+        return true;
+      })) {
+    *error = "the answer cannot be decoded: the field at byte " + std::to_string(readable) + " of " +
+             std::to_string(answer.size()) + " is broken";
     return false;
   }
   const std::unique_ptr<google::protobuf::util::TypeResolver> resolver(
       google::protobuf::util::NewTypeResolverForDescriptorPool(kTypeUrlPrefix,
                                                                google::protobuf::DescriptorPool::generated_pool()));
-  google::protobuf::io::ArrayInputStream in(answer.data(), static_cast<int>(answer.size()));
-  const google::protobuf::util::Status status =
-      google::protobuf::util::BinaryToJsonStream(resolver.get(), kAnswerUrl, &in, out);
+  const google::protobuf::util::Status status = ConvertByProtobuf(resolver.get(), answer, out);
   if (!status.ok()) {
-    *error = std::string(status.message());
+    *error = std::string(status.message()) + DescribeFailingField(resolver.get(), answer);
     return false;
   }
   return true;
